The hint button's pulse ignores the rewarded offer. If the player's thinking time runs out while an offer is counting down, the button starts pulsing beside it, and a pulse that is already running carries on when an offer goes up. The two prompts then compete for the player's attention.

The pulse should give way. It must not start during an offer's countdown, and a running pulse should stop when an offer goes up. Once the offer expires or is tapped, a due or interrupted pulse should follow after about two seconds, unless the hint was already asked for.

The thinking clock and the offer countdown both advance in FixedUpdate, but the thinking branch looks only at onHintButtonClicked and onThinking. As soon as timeThinking exceeds suggestHintInterval, it raises the start event, whether or not onCountdownSuggestRewarded is set. In the other direction, OnStartSuggestRewardedHint sets up the offer's own three fields and leaves onSuggestingHint alone, so a pulse that is already running keeps going beside the offer. Nothing in either place relates one prompt to the other.

Take an interval of 10 s and an offer of 10 s that goes up when timeThinking is 9.5. Today the pulse starts roughly half a second later, with about 9.5 s of the offer still to run. If the clock has just passed 10 and the button is pulsing, starting the offer raises no stop event at all. Both cases need handling, because blocking new pulses alone would still let an old one run through the offer.

The simplest rule would be to skip the start event while the countdown runs. However, timeThinking would keep growing past the interval, and the button would pulse on the first fixed step after the offer, just as the player turns back to the puzzle. Freezing the clock completely has the opposite fault: the player may well be thinking during the offer, and a clock at 3 s would gain nothing from ten seconds of it. I prefer to let the clock run during the offer but hold it at no more than the interval minus a two-second delay. This needs no extra state, since the clock value itself carries the remaining wait.

With that rule, the clock at 9.5 drops to 8 when the offer goes up and stays there until the countdown ends, so the pulse comes just over 2 s later. A clock at 3 climbs to 8 during the first five seconds, waits out the other five, and again pulses just over 2 s after the offer. A clock at the level's starting value of -5 reaches only 5 during a 10 s offer, so the cap never applies and the pulse comes exactly when it does today.

An interrupted pulse needs one more step. Raising the start event has already set onThinking to false, so stopping the pulse alone would lose it until thinking is switched on elsewhere. I therefore clear onSuggestingHint, set onThinking back to true and then call StopSuggestHint. The flags change before the event, so its listeners see a consistent state. If the hint has already been asked for, onHintButtonClicked still blocks the thinking branch, so the pulse does not come back.

The cap has to be applied in OnStartSuggestRewardedHint as well as on each step. Tapping the offer only clears onCountdownSuggestRewarded, and that can happen before any fixed step has run. Without the immediate cap, a clock already past 10 would then pulse on the very next step with no delay. The order within FixedUpdate also works out: thinking is handled before the countdown, so the clock is still held on the step in which the offer expires. The two seconds are counted from the following step.

If the interval is shorter than two seconds, the cap is negative. That is harmless, because the clock already starts a level below zero, and the wait after the offer is still two seconds. The offer's own duration and its end event keep their present handling. What callers will notice is that StopSuggestHintEvent can now be raised when an offer starts, and that StartSuggestHintEvent can be raised a second time afterwards. The HUD probably just toggles its animation on these two events, but its handlers are worth checking.

Tests should start an offer with the clock just short of the interval and expect no start event until more than two seconds after expiry. A second case should interrupt a running pulse, expect one stop event at once, and expect one new start event after the offer. I would also cover an offer tapped before the next fixed step, and an interrupted pulse after OnTipsClicked, which must not return. A case with the clock far below the cap should confirm that the ordinary timing is unaffected.

@@ -1,5 +1,7 @@
 // Hint timers on the fixed step.
 #include "play/TimeManager.h"
+
+#include <algorithm>
 
 #include "core/event/EventManager.h"
 #include "engine/time/Time.h"
@@ -10,6 +12,16 @@
 // Delays the first pulse of a level: with an interval of 10 s it comes after 15 s of thinking,
 // while after a crossing the clock starts from 0 and needs just over 10 s.
 constexpr float kThinkingHeadStart = -5.0f;
+
+// Quiet time between the end of a rewarded offer and a hint pulse: with an interval of 10 s the
+// thinking clock is held at 8 s or less while the offer counts down.
+constexpr float kPulseDelayAfterOffer = 2.0f;
+
+// The thinking clock as a running offer allows it: at least the delay above short of the
+// interval. A clock that is further away keeps its value.
+float HoldForOffer(float thinking, float interval) {
+    return std::min(thinking, interval - kPulseDelayAfterOffer);
+}
 }
 
 void TimeManager::OnEnable() {
@@ -53,6 +65,16 @@
     onCountdownSuggestRewarded = true;
     timeFromLastSuggestRewarded = 0.0f;
     timeSuggestRewarded = suggestRewardedHintTime;
+    // The pulse gives way to the offer. The clock is held here as well as on each step, so that
+    // an offer tapped before the next step leaves the same delay.
+    timeThinking = HoldForOffer(timeThinking, suggestHintInterval);
+    if (onSuggestingHint) {
+        // The player has not moved yet, so thinking goes on and the pulse comes back after the
+        // offer. The flags change before the event, so listeners see the pulse as over.
+        onSuggestingHint = false;
+        onThinking = true;
+        StopSuggestHint();
+    }
 }
 
 float TimeManager::SuggestCountdownPercent() const {
@@ -65,9 +87,15 @@
     timeFromLastSuggestRewarded += step;
     if (!onHintButtonClicked && onThinking) {
         timeThinking += step;
+        if (onCountdownSuggestRewarded) {
+            // Thinking during an offer counts, but only up to the point that leaves the delay,
+            // so the interval is not passed before the offer is over.
+            timeThinking = HoldForOffer(timeThinking, suggestHintInterval);
+        }
         if (timeThinking > suggestHintInterval) {
             // Switching thinking off makes the start event fire once, not on every later step
-            // above the interval.
+            // above the interval. An offer that interrupts the pulse switches thinking on again,
+            // and the event then fires once more after the offer.
             onThinking = false;
             onSuggestingHint = true;
             if (startSuggestHintEvent != nullptr) {
